The port chooser's keyboard tests leave much of the keyboard untested. Every case selects the same row, so a chooser that always reported that row would pass. Space, the usual key for pressing a focused button, is not tried, and neither is Escape or the keypad's Enter on the list. Moving through the ports with the list's own keys is not covered. We want these cases pinned down: the first port can be chosen, moving the selection chooses nothing by itself, and Ok reports the row reached while Cancel reports none. Existing checks must stay.

The chooser's data table has four columns: the control with the focus, the key, the expected result and whether the window closes. The selected row is not among them, because the test body calls setCurrentRow(1) for every case. The only results the table can therefore expect are 1, for the two Enter cases on Ok, and -1 for the other four.

That is weaker than it looks. Suppose the chooser returned a fixed 1, or the index of some particular entry, instead of the current row. Both Ok cases would still pass, since neither selects anything else. The first port is also the most interesting one to choose, because its index is 0, and 0 is the value that careless code confuses with "nothing chosen". At present no case expects 0.

The second gap is in the keys. The table sends Return to all three controls, the keypad's Enter only to Ok, and Escape only to the two buttons. Space does not appear at all, although it is what a QPushButton with the focus normally answers to. The rule the chooser follows is that Enter and Escape do only what the focused control does with them, with Enter pressing a focused button and nothing else. That rule should hold for both Enter keys and on the list as well as on the buttons, so I want cases for those combinations.

The third gap is how a selection comes about. The body selects its row by a direct call, whereas somebody at the keyboard uses the arrow keys, Home or End on the list. Nothing in this table shows that those keys reach the list, or that moving the selection leaves the answer alone until a button is pressed. For a dialog that takes over key handling for itself, that is worth testing.

For the first gap I make the row a column of the existing table, placed before the result so that each case reads as row selected, then result expected. The six present cases keep their key and expectations and state row 1 explicitly. A separate test for the first port would repeat the whole body to change one number, and looping over rows inside the body would hide which row failed. With a column, the failing case has its own name in the output.

Take Return on Ok as an example. Today the body selects row 1 and the table expects 1, and that is the only row tried. With the new column the same case still selects 1 and expects 1, while "Enter on Ok, first port" selects row 0 and expects 0. A chooser that always answers 1 passes today, but it fails the second of these cases.

Space gets four cases: Ok with each of the two rows, Cancel, and the list. On a button it must act like Enter, so Ok gives the row and Cancel gives -1, and both close the window. On the list it must neither choose nor close. QListWidget uses Space only to select the item that is already current, so the selection does not move either. I also add the keypad's Enter on Cancel and on the list, and Escape on the list.

The body declares index with the value 7, and the chooser writes -1 into the caller's integer as soon as it is constructed. I compare index with -1 right after the row is selected. This separates two things that the final result mixes together: that the constructor overwrote the 7, and that selecting a row is not yet a choice. It also makes a later result of 0 or 1 attributable to the key.

Moving with the list's keys does not fit the same table, because such a case needs a starting row, a sequence of keys and a final button. Forcing all of that into the existing columns would leave most of them meaningless for the simpler cases. I therefore write a second data-driven test whose columns are the starting row, the keys as a QList<int>, the row expected afterwards, and whether Ok or Cancel ends it. It opens the chooser with three ports, so that a middle row exists and one step differs from a jump to the end.

One case shows the sequence clearly. Starting at row 0 with Down, Down, Up, the current row goes to 1, then 2, then back to 1. The test expects currentRow() to be 1, index still -1 and the window still visible. Return on Ok then gives 1 and closes the window. The similar case that sends one Down and ends with Cancel also reaches row 1, but its final index is -1.

The ends of the list deserve cases of their own. Down on row 2 and Up on row 0 must leave the row where it is, which is how QListWidget treats a move that has nowhere to go. Such a key is not consumed by the list and passes on to the dialog, so these cases also check that the dialog does not act on it. Home and End cover the jumps from one end to the other.

The new test confirms that ComLB has the focus before it sends any key. QTest::keyClick delivers the key to the widget it is given, so without that comparison the test could pass while the list was unable to take the focus. I do not use Tab to get from the list to the buttons. The tab order is a separate matter, and I would have to check it before asserting anything, so the test gives the button the focus directly.

I considered gathering the chooser, its owner and the integer in a fixture shared by both tests. That would save a few lines of setup, but it would mean rewriting the body of a test whose existing checks should stay as they are. The setup is short, and repeating it keeps the number of ports visible where the expected rows depend on it. A third chooser test would be the time to reconsider.

The comment above the table also has to change. It says that a result of 1 is the selected row, which is no longer the whole story once 0 is possible, and it mentions only Enter and Escape. I reword it to cover any row and to include Space. The test's name still speaks of Enter, which remains its main subject, so I leave it. None of this needs a change outside the tests, because each expectation rests on the chooser's stated behaviour or on what Qt's list and button widgets do by default.

@@ -48,6 +48,8 @@
     void tab_leaves_the_text_areas();
     void chooser_enter_on_a_focused_button_data();
     void chooser_enter_on_a_focused_button();
+    void chooser_list_keys_move_the_selection_data();
+    void chooser_list_keys_move_the_selection();
 };
 
 // The first rows run twice, typed and pasted, because the two take different paths into the field
@@ -201,26 +203,38 @@
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(about.bOk));
 }
 
-// A result of 1 is the row selected in the test, and -1 means nothing was chosen. Enter acts on
-// the button that has the focus and does nothing on the list; Escape does nothing even on Cancel.
+// A result of 0 or more is the row selected in the test, and -1 means nothing was chosen. Enter
+// and Space act on the button that has the focus, and on the list they neither choose nor close;
+// Escape does nothing even on Cancel.
 void input_test::chooser_enter_on_a_focused_button_data()
 {
     QTest::addColumn<QString>("focus"); // the control with the focus
     QTest::addColumn<int>("key");
+    QTest::addColumn<int>("row"); // selected before the key is sent
     QTest::addColumn<int>("result");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("Enter on Ok") << "OkBtn" << int(Qt::Key_Return) << 1 << true;
-    QTest::newRow("keypad Enter on Ok") << "OkBtn" << int(Qt::Key_Enter) << 1 << true;
-    QTest::newRow("Enter on Cancel") << "CancelBtn" << int(Qt::Key_Return) << -1 << true;
-    QTest::newRow("Enter on the list") << "ComLB" << int(Qt::Key_Return) << -1 << false;
-    QTest::newRow("Escape on Cancel") << "CancelBtn" << int(Qt::Key_Escape) << -1 << false;
-    QTest::newRow("Escape on Ok") << "OkBtn" << int(Qt::Key_Escape) << -1 << false;
+    QTest::newRow("Enter on Ok") << "OkBtn" << int(Qt::Key_Return) << 1 << 1 << true;
+    // Index 0 is a choice like any other and must not be taken for "nothing chosen".
+    QTest::newRow("Enter on Ok, first port") << "OkBtn" << int(Qt::Key_Return) << 0 << 0 << true;
+    QTest::newRow("keypad Enter on Ok") << "OkBtn" << int(Qt::Key_Enter) << 1 << 1 << true;
+    QTest::newRow("Space on Ok") << "OkBtn" << int(Qt::Key_Space) << 1 << 1 << true;
+    QTest::newRow("Space on Ok, first port") << "OkBtn" << int(Qt::Key_Space) << 0 << 0 << true;
+    QTest::newRow("Enter on Cancel") << "CancelBtn" << int(Qt::Key_Return) << 1 << -1 << true;
+    QTest::newRow("keypad Enter on Cancel") << "CancelBtn" << int(Qt::Key_Enter) << 1 << -1 << true;
+    QTest::newRow("Space on Cancel") << "CancelBtn" << int(Qt::Key_Space) << 1 << -1 << true;
+    QTest::newRow("Enter on the list") << "ComLB" << int(Qt::Key_Return) << 1 << -1 << false;
+    QTest::newRow("keypad Enter on the list") << "ComLB" << int(Qt::Key_Enter) << 1 << -1 << false;
+    QTest::newRow("Space on the list") << "ComLB" << int(Qt::Key_Space) << 1 << -1 << false;
+    QTest::newRow("Escape on the list") << "ComLB" << int(Qt::Key_Escape) << 1 << -1 << false;
+    QTest::newRow("Escape on Cancel") << "CancelBtn" << int(Qt::Key_Escape) << 1 << -1 << false;
+    QTest::newRow("Escape on Ok") << "OkBtn" << int(Qt::Key_Escape) << 1 << -1 << false;
 }
 
 void input_test::chooser_enter_on_a_focused_button()
 {
     QFETCH(QString, focus);
     QFETCH(int, key);
+    QFETCH(int, row);
     QFETCH(int, result);
     QFETCH(bool, closes);
     TCommandFrm owner;
@@ -231,7 +245,10 @@
     QVERIFY(QTest::qWaitForWindowActive(&chooser));
     // The selection is made before any key is sent, so a result of -1 cannot come from an empty
     // selection.
-    chooser.ComLB->setCurrentRow(1);
+    chooser.ComLB->setCurrentRow(row);
+    // Selecting a row chooses nothing yet: the chooser has put -1 over the 7, and only the key may
+    // change that.
+    QCOMPARE(index, -1);
     auto* control = chooser.findChild<QWidget*>(focus);
     control->setFocus();
     // Confirms that the key will go to the intended control; otherwise the rows that expect
@@ -247,6 +264,58 @@
     QVERIFY(!chooser.OkBtn->isDefault() && !chooser.CancelBtn->isDefault());
 }
 
+// The list's own keys move the selection among three ports. Moving it chooses nothing; the button
+// pressed afterwards decides whether the row reached is the result.
+void input_test::chooser_list_keys_move_the_selection_data()
+{
+    QTest::addColumn<int>("start");       // the row selected at first
+    QTest::addColumn<QList<int>>("keys"); // sent to the list, in this order
+    QTest::addColumn<int>("row");         // the row reached
+    QTest::addColumn<bool>("ok");         // ended with Ok, else with Cancel
+    const int up = Qt::Key_Up;
+    const int down = Qt::Key_Down;
+    const int home = Qt::Key_Home;
+    const int end = Qt::Key_End;
+    QTest::newRow("Down") << 0 << QList<int>{down} << 1 << true;
+    QTest::newRow("Up") << 2 << QList<int>{up} << 1 << true;
+    QTest::newRow("Down twice, Up once") << 0 << QList<int>{down, down, up} << 1 << true;
+    QTest::newRow("End") << 0 << QList<int>{end} << 2 << true;
+    QTest::newRow("Home") << 2 << QList<int>{home} << 0 << true;
+    // There is no wrapping at either end.
+    QTest::newRow("Down on the last port") << 2 << QList<int>{down} << 2 << true;
+    QTest::newRow("Up on the first port") << 0 << QList<int>{up} << 0 << true;
+    QTest::newRow("Down, then Cancel") << 0 << QList<int>{down} << 1 << false;
+}
+
+void input_test::chooser_list_keys_move_the_selection()
+{
+    QFETCH(int, start);
+    QFETCH(QList<int>, keys);
+    QFETCH(int, row);
+    QFETCH(bool, ok);
+    TCommandFrm owner;
+    int index = 7;
+    TADetectFrm chooser(&owner, {"COM2", "COM5", "COM9"}, &index);
+    chooser.show();
+    chooser.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&chooser));
+    chooser.ComLB->setCurrentRow(start);
+    chooser.ComLB->setFocus();
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(chooser.ComLB));
+    for (int key : keys)
+        QTest::keyClick(chooser.ComLB, static_cast<Qt::Key>(key));
+    QCOMPARE(chooser.ComLB->currentRow(), row);
+    // Still nothing chosen, and the chooser still waits for a button.
+    QCOMPARE(index, -1);
+    QVERIFY(chooser.isVisible());
+
+    QPushButton* button = ok ? chooser.OkBtn : chooser.CancelBtn;
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Return);
+    QCOMPARE(index, ok ? row : -1);
+    QVERIFY(!chooser.isVisible());
+}
+
 int main(int argc, char** argv)
 {
     brontel_application app(argc, argv);
